A page of a tabbed screen can name just one overlay, so two overlays registered under different names can't appear on the same page. Let a page's `overlay` name several, separated by `|`, so that screens can combine them. Pages naming one overlay must behave as before.

Both `addOverlay` and `show` decide an overlay's alpha by comparing the page's whole `overlay` string with the name the overlay is registered under. One string can therefore match one name only. ServerRoomPal, for example, registers "video", "logs" and "verez" separately, and no page there could show two of them together. Registering the same object twice under different names doesn't help, because `show` sets the alpha once per entry in `mOverlays` and the last entry for that object wins.

I want the page to list the names in the field it already has. `PageSpec::overlay` is a single `std::string_view`, and turning it into a span would change the type that the existing page tables are written against. A `|` separator keeps those tables valid. The same condition is needed in both functions, so I put it in one helper, `showsOverlay`. Otherwise an overlay added after `build` could follow a different rule from one updated by a page change.

With `overlay = "video|logs"`, the present comparison gives alpha 0 to both "video" and "logs", since neither equals the full string. The new one gives both alpha 1, and "verez" stays at 0. With `overlay = "video"`, "video" gets 1 and "logs" gets 0 under either version. The helper compares the whole string first, so a registered name that itself contains `|` still matches a page that spells it identically.

An empty name has to stay hidden, including on a page with an empty `overlay` or a list with an empty part such as "video||logs", so the helper rejects it before any comparison. Parts are compared whole, which means "vid" doesn't match "video", and spaces around the separator aren't trimmed. A test should pin down a page with two overlays, the move from it to a page that names only one of them, an overlay added while the two-overlay page is showing, and the empty name.

@@ -22,6 +22,22 @@
 
 bool hasLines(const LookLines& lines) {
     return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+}
+
+// Whether the page shows the overlay of that name. A page may name several, separated by '|'
+// without spaces ("video|logs"). An overlay with an empty name is shown on no page.
+bool showsOverlay(const PageSpec& page, std::string_view name) {
+    if (name.empty()) return false;
+    // The whole text first, so a name that itself holds a '|' still matches.
+    if (page.overlay == name) return true;
+    std::string_view rest = page.overlay;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A screen without pages shows this one.
@@ -71,7 +87,7 @@
     if (!overlay) return;
     // The overlay matches the current page at once, so it can be added after `build`. One with an
     // empty name stays hidden, even on pages that name no overlay.
-    overlay->setAlpha(!name.empty() && page().overlay == name ? 1 : 0);
+    overlay->setAlpha(showsOverlay(page(), name) ? 1 : 0);
     mOverlays.emplace_back(std::string(name), std::move(overlay));
 }
 
@@ -89,7 +105,7 @@
         if (!shown.texture.empty()) mRoom.show(*picture, std::string(shown.texture));
         picture->setAlpha(1);
     }
-    for (const auto& [name, overlay] : mOverlays) overlay->setAlpha(!name.empty() && shown.overlay == name ? 1 : 0);
+    for (const auto& [name, overlay] : mOverlays) overlay->setAlpha(showsOverlay(shown, name) ? 1 : 0);
 }
 
 void TabbedPages::addNote(std::string_view note) {
